The dashes in the dashed selection outline are anti-aliased unevenly: one end of each dash is cut off hard while the other is smooth, so the selection icons look ragged. Both ends should get the same smooth edge, with dash positions and lengths unchanged.

MarchingAnts cuts the outline band into dashes by intersecting it with a stripes shape. A Shape is meant to be a signed distance in design units, and ShapePainter turns that distance into coverage. The present lambda gets the sign right but not the distance. It takes v, the remainder of x + y by 5, and returns the distance of v from 1.25, less 1.25. That measures only to the stripe in the same period, so just before v wraps, the value has climbed to nearly 2.5 although the next stripe is about to begin.

Two points just outside opposite ends of a dash show this. At x + y = 12.6, v is 2.6 and the lambda returns 0.1, which is close enough to the edge for partial coverage at small sizes. At x + y = 9.9, v is 4.9 and it returns 2.4, so the pixel probably gets no ink, though it lies just as near the dash that starts at 10. There is also a scale error: x + y changes by the square root of 2 per unit travelled across a stripe, so even the good end reports distances that are too large.

I take the shorter way round the period, the smaller of d and period - d, and divide the result by the square root of 2. Both example points then give about 0.07. Just inside the dash, at x + y = 10.1, the value goes from -0.1 to about -0.07. Blurring the dashes or adjusting the white band underneath would only hide the jump, so I correct the distance itself. The stripes become a shape builder of their own beside the other one-off shapes, which leaves MarchingAnts with just the two fills.

The sign changes stay at v = 0 and v = 2.5, so dashes keep their place and length, and only edge pixels should differ. I keep the fabs on x + y, so negative sums mirror as they do now. A test should pin that points equally far outside the two ends of a dash get equal coverage, and that the middle of a dash is still ink.

@@ -161,6 +161,20 @@
         pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return Polygon(pts);
+}
+
+// Parallel stripes along lines of constant x + y, covering the first half of every period. The
+// period is measured in x + y, so it is also the length along a horizontal or vertical edge.
+Shape DiagonalStripes(float period)
+{
+    return [period](float x, float y) {
+        float v = std::fmod(std::fabs(x + y), period);
+        // How far v is from the middle of the nearest stripe, which may be the next period's.
+        float d = std::fabs(v - period / 4);
+        d = std::fmin(d, period - d);
+        // x + y changes by the square root of 2 per unit across the stripes.
+        return (d - period / 4) / std::sqrt(2.f);
+    };
 }
 
 // A sheet of paper with its upper-right corner folded.
@@ -668,13 +682,7 @@
     Shape edge = Edge(outline, 1.7f);
     p.Fill(Grow(edge, 0.25f), kWhite);
     // dashes: the edge cut by diagonal stripes
-    Shape stripes = [](float x, float y) {
-        // v runs from 0 to 5 along lines of constant x + y, and the returned value changes sign at
-        // v = 0 and v = 2.5. This splits each 5-unit period into two equal stripes.
-        float v = std::fmod(std::fabs(x + y), 5.0f);
-        return std::fabs(v - 1.25f) - 1.25f;
-    };
-    p.Fill(Intersect(edge, stripes), kInk);
+    p.Fill(Intersect(edge, DiagonalStripes(5.0f)), kInk);
 }
 
 void Selection(ShapePainter& p)
